The firmware tests build their Intel HEX files with HexOf, which only works for images under 64 KiB, although CIntelHexReader reads images of up to 256 KiB. No upload case covers board 303, and none crosses the 64 KiB border. Most of the reader's documented rules about damaged records, padding and out-of-range data also have no direct check here. Please cover a board 303 upload above 64 KiB, further checksum refusals for boards 101 and 303, and the reader's rules for accepting and refusing text, because a board must never be flashed with a wrong image.

HexOf turns a binary image into Intel HEX text for the firmware tests. It prints the offset `at` as the record address and pads it to four digits. Its own comment admits the limit: a four-digit address only covers images under 64 KiB. CIntelHexReader, however, documents an image of 0x40000 bytes and an extended linear base that is added to each record's address. The part of the format that makes larger images possible is therefore out of reach for any test that uses this helper.

The limit shows clearly at offset 65536. `QByteArray::number(65536, 16)` gives "10000", and `rightJustified(4, '0')` leaves it at five digits, because that call pads but does not truncate by default. The record then has an odd number of hexadecimal digits after its colon. In the checksum, `at >> 8` contributes 256, which no single address byte can hold. Such a line is not a valid record, so a large image in the current form would only test that malformed text is refused.

The upload cases have the matching gap. FirmwareTest lists a controller archive, an RPi archive, a 2500-byte HEX image for board 202 and a 1024-byte one for board 101. Board 303 is absent, and neither HEX image comes near 64 KiB. If the reader ignored the base, or reset it after one record, these cases would still pass while the upper part of a real image landed in the wrong place.

I want the helper to be right before I build more cases on it. I split the encoding of a single record into HexRecord, which takes a type, an address and the data. It assembles the raw bytes first: the count, two address bytes, the type and the data. It then sums those bytes, appends the negated sum as one byte, and converts the whole record to hexadecimal. The checksum thus covers exactly the bytes that are written, so the two can no longer disagree as they do at 65536.

A second helper, HexBase, writes a record of type 4 whose two data bytes are the upper 16 bits of the address. HexOf emits one whenever `at` reaches a nonzero multiple of 0x10000. At 65536 the text now contains ":020000040001f9", because the bytes 02, 00, 00, 04, 00 and 01 add up to 7 and the negated sum is f9. The data record that follows has the address 0000, since HexRecord keeps only the low 16 bits.

Smaller images must keep the text they have today, because the board 101 and 202 cases rely on it. At offset 4096 the present code writes the address "1000" and adds 16 for its high byte. HexRecord writes the bytes 10 and 00 and adds the same 16. The digits stay lowercase, and no base record appears, because the first one is only due at 65536. The end-of-file record keeps its spelling and merely moves into the constant kHexEnd, which the reader tests share.

For the upload I choose an image of 66000 bytes on board 303. It crosses the border by 464 bytes, so it needs exactly one base record and stays small enough to run quickly. Boards 101, 202 and 303 take 1024-byte chunks, so the expected list is 64 full chunks, one of 464 bytes and the empty final chunk. I write the 64 equal entries as a filled QList rather than spelling them out.

A full 256 KiB upload would also be possible, but it would add many round trips over loopback without testing a different rule. The upper end of the image is cheaper to test on the reader itself, where a single record at base 3 and address 0xFFFF reaches the last byte. The upload case then has one job, which is to prove that the command, the reader and the chunking agree beyond the first 64 KiB.

The direct reader tests follow the contract that CIntelHexReader documents. The first one stores records out of order, moves to base 1 and then to base 3, and expects every gap to hold 0xFF. The comparison covers the whole image of kImageSize bytes. A byte stored at the wrong base, a base that is added up instead of replaced, or a gap filled with zeros would each make it fail.

The second test collects what must not become part of the image. Lines without a leading colon are skipped, and a record after the end-of-file record has no effect. Two records that run past the end are ignored: one starts at the last byte and is two bytes long, and the other starts just beyond the image. Trailing 0xFF bytes are cut, so the data 01 FF FF gives the single byte 01. An image made only of 0xFF keeps one byte, and I pin that too, because an implementation that cuts everything would return an empty image.

The refusals need one good record in front of the damaged one, so that the line number means something. The damaged lines are a record that is too short, one with the letter G among its digits, one whose count is too large, one whose count is too small, one with a wrong checksum, and a base record with a single data byte. The two count cases carry checksums that are correct for their bytes. For ":0200010000FD" the sum of 2 and 1 makes FD correct, so only the length check can refuse it.

For these I check that reading fails and that the error contains "line 2", not the full sentence. The wording known to me is the one for a wrong checksum, and the header promises only a message that names the line. The other reasons probably share the same "line 2" phrase, since the reader reports them all with a line number, and this is the one assumption to confirm when the suite runs. A text without any data record is a separate test, because there the contract names no line, so I only require a non-empty error.

I also considered sending all these refusals through RefusedFirmwareFileTest. That test compares complete messages and sets up a fake device for each case, which is the right tool for checking what the operator sees but a heavy one for the reader's rules. I add just two entries there, both with the known checksum wording. Board 303 fails on its first line, and board 101 fails on its third after two good records. For the third line the bytes 01, 00, 02, 00 and 02 add up to 5, so FB would be correct and FC is wrong. Together they show that the line number is counted and that the refusal is not special to board 202.

The opening comment of the file says that the commands are driven against scripted devices, which no longer describes everything once the reader is tested directly, so it has to mention that as well. All the checks rest on calls that the headers already declare, and the existing cases keep their expectations. The result pins down where each byte of a HEX file ends up, which bytes are left out, and which texts are refused.

@@ -1,4 +1,5 @@
-// Backups, kernel logs, firmware and I/O firmware: the commands driven headless against scripted
+// The Intel HEX reader on its own texts, and backups, kernel logs, firmware and I/O firmware: the
+// commands driven headless against scripted
 // devices on loopback, through the scripted prompt and the loop runner.
 
 #include "SessionFixture.h"
@@ -428,26 +429,40 @@
 
 // Firmware
 
+// The closing end-of-file record.
+constexpr char kHexEnd[] = ":00000001FF\n";
+
+// One Intel HEX record line: the count, the low 16 bits of the address, the type, the data and the
+// checksum, which is the two's complement of the sum of all the bytes before it.
+QByteArray HexRecord(int type, int address, const QByteArray& data)
+{
+    QByteArray record;
+    record.append(char(data.size())).append(char(address >> 8)).append(char(address)).append(char(type));
+    record += data;
+    int sum = 0;
+    for (char b : record)
+        sum += quint8(b);
+    record.append(char(-sum));
+    return ":" + record.toHex() + "\n";
+}
+
+// An extended linear address record: later data records lie at base * 64 KiB plus their address.
+QByteArray HexBase(int base)
+{
+    return HexRecord(4, 0, QByteArray(1, char(base >> 8)) + char(base));
+}
+
 QByteArray HexOf(const QByteArray& image)
 {
-    // Writes the image as Intel HEX text with 16 data bytes per record, a four-digit address and
-    // record type 00. The checksum is the two's complement of the sum of the count, both address
-    // bytes and the data. The four-digit address only covers images under 64 KiB, enough for these
-    // cases.
+    // Writes the image as Intel HEX text with 16 data bytes per record, and a new base wherever
+    // the four-digit address starts again from zero.
     QByteArray text;
     for (int at = 0; at < image.size(); at += 16) {
-        const QByteArray data = image.mid(at, 16);
-        int sum = int(data.size()) + (at >> 8) + (at & 0xFF);
-        for (char b : data)
-            sum += quint8(b);
-        // QByteArray::number writes lowercase hex, and rightJustified pads each field with zeros
-        // to its fixed width.
-        text += ":" + QByteArray::number(int(data.size()), 16).rightJustified(2, '0') +
-                QByteArray::number(at, 16).rightJustified(4, '0') + "00" + data.toHex() +
-                QByteArray::number((0x100 - (sum & 0xFF)) & 0xFF, 16).rightJustified(2, '0') + "\n";
-    }
-    // The closing end-of-file record.
-    return text + ":00000001FF\n";
+        if (at > 0 && at % 0x10000 == 0)
+            text += HexBase(at >> 16);
+        text += HexRecord(0, at, image.mid(at, 16));
+    }
+    return text + kHexEnd;
 }
 
 struct FirmwareCase
@@ -512,7 +527,10 @@
     ::testing::Values(FirmwareCase{"ControllerArchive", 0, u"CPU_5v0r7.zip", 9000, {4000, 4000, 1000, 0}},
                       FirmwareCase{"RpiArchive", CMachine::BoardRpi, u"rpi_4v2r1.zip", 4000, {4000, 0}},
                       FirmwareCase{"K202Hex", 202, u"K202_1.hex", 2500, {1024, 1024, 452, 0}},
-                      FirmwareCase{"K101Hex", 101, u"K101.101", 1024, {1024, 0}}),
+                      FirmwareCase{"K101Hex", 101, u"K101.101", 1024, {1024, 0}},
+                      // 64 full chunks are 65536 bytes; the rest lies above the first 64 KiB.
+                      FirmwareCase{"K303HexAbove64KiB", 303, u"K303.303", 66000,
+                                   QList<qsizetype>(64, 1024) + QList<qsizetype>{464, 0}}),
     [](const ::testing::TestParamInfo<FirmwareCase>& info) { return std::string(info.param.name); });
 
 // The filter selected at first shows every kind of file the board takes (a .tar release was hidden behind
@@ -532,6 +550,41 @@
               QStringList{u"Compressed RPI Firmware (RPI_*.zip)"_s});
     EXPECT_FALSE(CFirmwareCommand::FileChoice(7, {}));
     EXPECT_EQ(CIoFirmwareCommand::FileChoice({}).filters, QStringList{u"Raw Binary Files (*.rbf)"_s});
+}
+
+TEST(IntelHexReader, StoresRecordsAtTheBasePlusTheirAddress)
+{
+    // The records are out of order and leave gaps, which stay 0xFF. The last one fills the last byte.
+    CIntelHexReader reader;
+    ASSERT_TRUE(reader.Read(HexRecord(0, 4, "\x05") + HexRecord(0, 0, "\x01") + HexBase(1) +
+                            HexRecord(0, 2, "\x09") + HexBase(3) + HexRecord(0, 0xFFFF, "\x07") + kHexEnd));
+    QByteArray expected(CIntelHexReader::kImageSize, char(0xFF));
+    expected[0] = 1;
+    expected[4] = 5;
+    expected[0x10002] = 9;
+    expected[0x3FFFF] = 7;
+    EXPECT_EQ(reader.Image(), expected);
+}
+
+TEST(IntelHexReader, KeepsOnlyWhatBelongsToTheImage)
+{
+    const QByteArray first = HexRecord(0, 0, "\x01");
+    const QList<QPair<QByteArray, QByteArray>> cases = {
+        // Lines without a colon, and a record after the end.
+        {"comment\n\n" + first + kHexEnd, "\x01"},
+        {first + kHexEnd + HexRecord(0, 1, "\x02"), "\x01"},
+        // One record runs past the end of the image, the other starts there.
+        {first + HexBase(3) + HexRecord(0, 0xFFFF, "\x02\x03") + HexBase(4) + HexRecord(0, 0, "\x04") + kHexEnd,
+         "\x01"},
+        // Trailing 0xFF bytes are cut, but one byte always stays.
+        {first + HexRecord(0, 1, "\xFF\xFF") + kHexEnd, "\x01"},
+        {HexRecord(0, 0, "\xFF\xFF") + kHexEnd, "\xFF"},
+    };
+    for (const auto& [text, image] : cases) {
+        CIntelHexReader reader;
+        EXPECT_TRUE(reader.Read(text)) << text.toStdString();
+        EXPECT_EQ(reader.Image(), image) << text.toStdString();
+    }
 }
 
 struct RefusedFileCase
@@ -586,6 +639,11 @@
             "RpiNamedLikeAController", CMachine::BoardRpi, u"CPU_5v0r7.zip", "x",
             u"Error. Can only install RPi Version 4+ firmware.\n\nThe file's name must begin RPI_4v "
             u"or RPI_5v and name its release, as in RPI_5v3r1-R.zip; \"CPU_5v0r7.zip\" does not."},
+        RefusedFileCase{"HexDamagedInItsFirstLine", 303, u"K303.hex", ":0100000000FE\n",
+                        u"The firmware file is damaged: line 1 has a wrong checksum. Nothing was sent."},
+        RefusedFileCase{"HexDamagedAfterTwoGoodLines", 101, u"K101.101",
+                        ":0100000000FF\n:0100010000FE\n:0100020002FC\n",
+                        u"The firmware file is damaged: line 3 has a wrong checksum. Nothing was sent."},
         RefusedFileCase{"HexWithAWrongChecksum", 202, u"K202.hex", ":0100000000FF\n:0100010002FF\n",
                         u"The firmware file is damaged: line 2 has a wrong checksum. Nothing was sent."}),
     [](const ::testing::TestParamInfo<RefusedFileCase>& info) { return std::string(info.param.name); });
@@ -596,6 +654,33 @@
     // name check at all.
     EXPECT_EQ(CFirmwareCommand::NameCheck(0, u"cpu_4v1r2.zip"_s), QString());
     EXPECT_EQ(CFirmwareCommand::NameCheck(202, u"anything.hex"_s), QString());
+}
+
+TEST(IntelHexReader, RefusesADamagedRecordByItsLine)
+{
+    const QList<QByteArray> damaged = {
+        ":0100\n",               // too short
+        ":01000100G0FE\n",       // not a hexadecimal digit
+        ":0200010000FD\n",       // one data byte fewer than its count
+        ":010001000000FE\n",     // one data byte more than its count
+        ":0100010000FF\n",       // the checksum should be FE
+        HexRecord(4, 0, "\x01"), // a base needs two data bytes
+    };
+    for (const QByteArray& line : damaged) {
+        CIntelHexReader reader;
+        EXPECT_FALSE(reader.Read(HexRecord(0, 0, "\x01") + line + kHexEnd)) << line.toStdString();
+        EXPECT_TRUE(reader.Error().contains(u"line 2"_s)) << reader.Error().toStdString();
+    }
+}
+
+TEST(IntelHexReader, RefusesATextWithoutData)
+{
+    const QList<QByteArray> texts = {QByteArray(), kHexEnd, HexBase(1) + kHexEnd};
+    for (const QByteArray& text : texts) {
+        CIntelHexReader reader;
+        EXPECT_FALSE(reader.Read(text)) << text.toStdString();
+        EXPECT_FALSE(reader.Error().isEmpty()) << text.toStdString();
+    }
 }
 
 struct UploadCodeCase
